The check that the demo modules carry enough top and not too much sub-bass rests on a spectrum measurement that no test covers. If that measurement is wrong, the limits for both songs mean nothing, and nobody would notice. It also works through the whole left channel once per band, and a signal with no measurable energy passes the sub-bass limit with a share of 0.

Please have the measurement checked on signals whose answer is known, analyse each rendered module once for both bands, and fail clearly when there is nothing to measure. The limits stay as they are.

The small-speaker test renders a module, keeps the left channel, and calls `EnergyShare` twice: once for 2000 Hz up to half the sample rate, and once for 20 to 60 Hz. It compares the two results with `minTop` and `maxSub`. Everything the test says about a mix therefore depends on `EnergyShare` being right, and that function does a fair amount: it windows the signal, transforms it, sums power per bin, converts bins to hertz and divides a band by the total.

An error in any of those steps would not announce itself. A wrong bin-to-hertz factor, for example, would still return a plausible number between 0 and 1. The limits 0.03 and 0.16 for one song, and 0.07 and 0.04 for the other, look like values set for those particular mixes, so a skewed measurement could pass or fail them for reasons unrelated to the music. Signals whose spectrum is known beforehand can settle whether the measurement is right.

The second problem is the shape of the function. The band is a parameter of the same call that computes the power, so asking about two bands means analysing the same samples twice. For a 90-second signal at 44100 Hz, windows of 4096 samples overlapping by half come to 1936 windows, and the present test goes through all of them for the top and again for the sub-bass. The power values are identical both times; only the final summation differs.

The third problem is the 0.0 that `EnergyShare` returns when the total is not positive. That is a sensible result for silence, but `EXPECT_LE(sub, GetParam().maxSub)` is then satisfied by a signal that contains nothing. The top limit does fail in that case, yet its message speaks of the share above 2 kHz and sends the reader looking for missing hats instead of a missing signal.

I separate the analysis from the question asked of it. `Analyse` keeps the windowing, the transform and the power sum, and returns a `Spectrum` holding the power per bin and the distance between bins in hertz. `Spectrum::Share` takes a band and does the summation that now sits at the end of `EnergyShare`. The module test analyses once and asks for as many bands as it needs.

A smaller alternative would be to let `EnergyShare` take two bands, or return a pair of shares. That would save the second pass, but it would tie the function to this one test, and the checks on known signals want other bands, such as the full range. Keeping the spectrum as a value costs a vector of 2049 doubles, which is negligible beside the rendered audio.

I leave the transform itself alone. Reworking it while adding the first tests that cover it would blur what those tests establish, because they should vouch for the arithmetic that judges the modules today. The new checks exercise it through `Analyse`, so a later rewrite would have something to hold on to.

The numbers for the modules must not move. The present code computes a bin's frequency as `k * rate / kWindow`, while the new code stores `rate / kWindow` and multiplies by `k`. Because 4096 is a power of two, that division is exact in a double for ordinary sample rates, so both orders give the same frequency and a bin cannot slip across a band edge. The comparisons stay inclusive at both ends, and bin 0 stays out of both the band and the total.

The band edges now appear as bare numbers in the module test. The known-signal checks should use the very same edges, because those are the bands whose limits matter, so I name them once as `kTopLow`, `kSubLow` and `kSubHigh`. The top has no named upper edge, since it always runs to half the rate of the signal at hand.

The first check uses single sines at 40, 500 and 5000 Hz. At 44100 Hz the bins lie about 10.77 Hz apart, so the band from 20 to 60 Hz holds only bins 2 to 5, from about 21.5 to 53.8 Hz. A 40 Hz sine falls between bins 3 and 4, and the main lobe of a Hann window reaches two bins to either side, so those four bins catch nearly all of it. The leakage outside them is well under one percent, and a tolerance of 0.01 is therefore safe. Running the same sines at 22050 Hz as well pins the dependence on the rate, which a fixed factor would get wrong.

The second check fixes what a share means. A sine of amplitude 0.6 at 100 Hz together with one of amplitude 0.2 at 5000 Hz has powers in the ratio 0.36 to 0.04, so the top should hold 0.1 of the energy. A measurement that summed magnitudes instead of power would give about 0.25, far outside the tolerance of 0.005. On the same signal the band from 0 Hz to half the rate must give exactly 1, because the band and the total then add up the same values in the same order.

The third check concerns time. A signal of 65536 samples that is a 100 Hz sine in its first half and an equally strong 5000 Hz sine in its second half should have about half of its energy in the top. If the power were overwritten per window instead of summed, the answer would be close to 1. The one window that straddles the change splits roughly evenly and smears a little energy, so I allow 0.02 there.

The last check covers the signals with nothing to measure. Silence gives 0, and so does a 5000 Hz sine of 4095 samples, because it never fills a window. One sample more makes exactly one window, and the share of the top goes to nearly 1. That documents the zero as deliberate, so the module test has to guard against it. It does so with an assertion that the full range has a positive share, placed ahead of both limits. An empty left channel today gives `sub` equal to 0 and satisfies the sub-bass limit; with the assertion the test stops there and says that the left channel is silent or shorter than one window.

That assertion cannot reject a module that passes today. Both `minTop` values are positive, so a render that reaches its limit already has energy above 2 kHz, and the full range then has a positive share too. The two existing expectations keep their bounds and their messages. The new checks need neither a module nor the player library, so when one of them fails, the fault lies in the measurement and not in a song.

@@ -1,7 +1,8 @@
 // The demo issue's two modules as the build made them: they load, have the
 // channels the VU meter shows, play long enough, are never silent for long,
 // do not clip, carry top for small speakers without booming below, move
-// every channel, and match their compositions.
+// every channel, and match their compositions. The spectrum that the top
+// and the sub-bass are judged by is checked on signals with a known answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
 
 void PrintTo(const Demo& d, std::ostream* os) { *os << d.module; }
 
+// The bands that minTop and maxSub speak of, in hertz; the top runs up to
+// half the sample rate.
+constexpr double kTopLow = 2000.0;
+constexpr double kSubLow = 20.0;
+constexpr double kSubHigh = 60.0;
+
 constexpr Demo kDemos[] = {
     {"loft.s3m", "loft.song", "LOFT", 0.03, 0.16},
     {"happy.s3m", "happy.song", "HAPPYNESS", 0.07, 0.04},
@@ -84,9 +91,28 @@
     EXPECT_GT(r.maxChannelVolume[c], 0) << "channel " << c + 1 << " never sounds";
 }
 
-// The share of a signal's energy in [low, high] hertz, from the power
-// spectrum summed over Hann windows of 4096 samples that overlap by half.
-double EnergyShare(const std::vector<float>& signal, int rate, double low, double high) {
+// How the energy of a signal spreads over frequency: the power in evenly
+// spaced bins from 0 Hz to half the sample rate.
+struct Spectrum {
+  std::vector<double> power;
+  double binHertz;
+
+  // The share of the energy in [low, high] hertz, with bin 0 left out of
+  // both the band and the total; 0 when there is no energy at all.
+  double Share(double low, double high) const {
+    double total = 0.0, band = 0.0;
+    for (size_t k = 1; k < power.size(); ++k) {
+      const double hertz = static_cast<double>(k) * binHertz;
+      total += power[k];
+      if (hertz >= low && hertz <= high) band += power[k];
+    }
+    return total > 0.0 ? band / total : 0.0;
+  }
+};
+
+// The power spectrum of a signal, summed over Hann windows of 4096 samples
+// that overlap by half. A signal shorter than one window has no energy.
+Spectrum Analyse(const std::vector<float>& signal, int rate) {
   constexpr size_t kWindow = 4096;
   std::vector<double> power(kWindow / 2 + 1, 0.0);
   std::vector<std::complex<double>> bins(kWindow);
@@ -112,13 +138,7 @@
     }
     for (size_t k = 0; k <= kWindow / 2; ++k) power[k] += std::norm(bins[k]);
   }
-  double total = 0.0, band = 0.0;
-  for (size_t k = 1; k <= kWindow / 2; ++k) {
-    const double hertz = static_cast<double>(k) * rate / kWindow;
-    total += power[k];
-    if (hertz >= low && hertz <= high) band += power[k];
-  }
-  return total > 0.0 ? band / total : 0.0;
+  return {power, static_cast<double>(rate) / kWindow};
 }
 
 // A party PA and a PC's small speakers: the hats and the lead must reach
@@ -127,8 +147,10 @@
   testing::Xmp xmp;
   ASSERT_EQ(xmp.load(ModulePath(GetParam())), 0);
   const testing::Render r = testing::RenderOnce(xmp, 10.0, true);
-  const double top = EnergyShare(r.left, r.rate, 2000.0, r.rate / 2.0);
-  const double sub = EnergyShare(r.left, r.rate, 20.0, 60.0);
+  const Spectrum spectrum = Analyse(r.left, r.rate);
+  ASSERT_GT(spectrum.Share(0.0, r.rate / 2.0), 0.0) << "the left channel is silent or shorter than one window";
+  const double top = spectrum.Share(kTopLow, r.rate / 2.0);
+  const double sub = spectrum.Share(kSubLow, kSubHigh);
   EXPECT_GE(top, GetParam().minTop) << "share above 2 kHz";
   EXPECT_LE(sub, GetParam().maxSub) << "share in 20-60 Hz";
 }
@@ -166,5 +188,56 @@
 INSTANTIATE_TEST_SUITE_P(Music, DemoModule, ::testing::ValuesIn(kDemos),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// The measurement itself, on signals whose spectrum is known.
+constexpr int kToneRate = 44100;
+constexpr size_t kToneSamples = 65536;
+
+// Adds a sine to the samples [from, to) of a signal.
+void AddTone(std::vector<float>& signal, size_t from, size_t to, int rate, double hertz, double amp) {
+  for (size_t i = from; i < to; ++i)
+    signal[i] += static_cast<float>(amp * std::sin(2 * M_PI * hertz * static_cast<double>(i) / rate));
+}
+
+TEST(DemoSpectrum, PutsAToneIntoItsBandAtEitherRate) {
+  struct Case {
+    double hertz, sub, top;
+  };
+  for (const int rate : {22050, 44100}) {
+    for (const Case& c : {Case{40.0, 1.0, 0.0}, Case{500.0, 0.0, 0.0}, Case{5000.0, 0.0, 1.0}}) {
+      std::vector<float> signal(kToneSamples);
+      AddTone(signal, 0, signal.size(), rate, c.hertz, 0.5);
+      const Spectrum spectrum = Analyse(signal, rate);
+      EXPECT_NEAR(spectrum.Share(kSubLow, kSubHigh), c.sub, 0.01) << c.hertz << " Hz at rate " << rate;
+      EXPECT_NEAR(spectrum.Share(kTopLow, rate / 2.0), c.top, 0.01) << c.hertz << " Hz at rate " << rate;
+    }
+  }
+}
+
+TEST(DemoSpectrum, WeighsTonesByTheirPower) {
+  std::vector<float> signal(kToneSamples);
+  AddTone(signal, 0, signal.size(), kToneRate, 100.0, 0.6);
+  AddTone(signal, 0, signal.size(), kToneRate, 5000.0, 0.2);
+  const Spectrum spectrum = Analyse(signal, kToneRate);
+  EXPECT_NEAR(spectrum.Share(kTopLow, kToneRate / 2.0), 0.1, 0.005) << "0.04 of 0.36 + 0.04";
+  EXPECT_DOUBLE_EQ(spectrum.Share(0.0, kToneRate / 2.0), 1.0);
+}
+
+TEST(DemoSpectrum, SumsOverTheLengthOfTheSignal) {
+  std::vector<float> signal(kToneSamples);
+  AddTone(signal, 0, kToneSamples / 2, kToneRate, 100.0, 0.5);
+  AddTone(signal, kToneSamples / 2, kToneSamples, kToneRate, 5000.0, 0.5);
+  EXPECT_NEAR(Analyse(signal, kToneRate).Share(kTopLow, kToneRate / 2.0), 0.5, 0.02);
+}
+
+TEST(DemoSpectrum, HasNoEnergyInSilenceOrBelowOneWindow) {
+  const std::vector<float> silence(kToneSamples);
+  EXPECT_EQ(Analyse(silence, kToneRate).Share(0.0, kToneRate / 2.0), 0.0);
+  std::vector<float> signal(4096);
+  AddTone(signal, 0, signal.size(), kToneRate, 5000.0, 0.5);
+  EXPECT_NEAR(Analyse(signal, kToneRate).Share(kTopLow, kToneRate / 2.0), 1.0, 0.01);
+  signal.pop_back();
+  EXPECT_EQ(Analyse(signal, kToneRate).Share(0.0, kToneRate / 2.0), 0.0);
+}
+
 }  // namespace
 }  // namespace music
